The text tests mostly exercise tagged text on a regular label that is never altered. Text typed by a player and made safe with EscapeMarkup is never parsed back, no parser row uses a bold or italic base style, and wrapping has no multi-byte row. Please extend the tests to cover those cases. They should also cover truncation at character boundaries, the unwrapped width of each wrapping case, bold and sized text under front-end metrics, and labels whose style, size, line spacing, markup setting or text changes after layout. Keep the present checks.

The parser table is the centre of the RichText tests. Its loop calls ParseRichText with c.input, kBase and 14, and leaves out the last two parameters, which the header declares as baseBold and baseItalic, both false by default. Each row therefore describes a label in the regular style. If the parser dropped the base style inside a tag, or lost it when a tag closes, this loop would still pass.

The input "a<i>b</i>c" shows the difference. Under the present call it gives three runs: a and c in the regular style, and b in italic only. With baseBold set to true, I expect a and c to be bold, and b to be bold and italic. The input "a<b>b</b>c" in a bold label is even more telling. The tag changes nothing there, so the header's rule that adjacent runs of the same style are merged requires a single bold run "abc".

I put the base style into ParseCase as two trailing fields that default to false. The existing rows then keep their meaning and their text, because initialisation is positional and the omitted fields fall back to the defaults. A separate test for styled labels would have to repeat the five comparisons in the loop. The table already has the right shape and only lacks this input.

Two further rows belong in the same table, because they pin down merging in a regular label. The pair in "a<b></b>c" encloses nothing, so it must leave the single run "ac". Two red pairs placed side by side must come back as one red run "ab". The header promises both results, since it says that empty runs are dropped and equal neighbours are merged.

Escaping is the larger gap. The last table row feeds the parser a hand-written string with a typed closing noparse tag, so it checks the parser but not the function that produces such strings. What matters to the game is the round trip: whatever a player types goes through EscapeMarkup, is placed between the game's own tags, and must appear exactly as typed.

I check that round trip and avoid comparing the escaped string itself. Comparing with a literal would tie the test to one particular way of splitting a typed closing tag, although any way that reads back correctly is fine. The exceptions are text without a '<' and empty text, which should come back unchanged, because the header says that wrapping happens when the text holds a '<'.

Each typed sample sits inside a red tag and is followed by the plain text " end". With the sample "</color>not red", the typed closing tag must not end the red early, so the first run is "</color>not red" in red and the second is " end" in kBase. The sample "a</noparse>b" is the hardest one, because it tries to leave the protected part. The run count is an ASSERT, since the checks after it index runs 0 and 1.

The long-input test already builds a mixture of tags and brackets in mixed. Escaping that string and parsing it again is a cheap way to check the round trip at size, and it must yield one run equal to mixed. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of 100,000 characters.

The UTF-8 test ends by popping from an empty string, and its neighbouring checks concern popping from a cut-off sequence. Truncation deserves its own small table, because its boundaries are where it can go wrong: zero, a count inside the text, the exact length and a count beyond it. "añ✓" cut to 2 must give "añ", which is three bytes, so an implementation that counts bytes fails. A four-byte character and the cut-off sequence "a\xE2\x9C" cover the longest valid form and the rule that invalid bytes count one each.

The wrapping table compares the lines and the preferred height, but not the preferred width. For "hello world foo" at width 50, the present checks pin two lines and a height of 23.4. The preferred width is defined as the longest unwrapped line, so it must be 75 for that text whether the rect is 100 or 50 wide and whether wrap is on or off. With an expected width in each row, a measurement that confuses wrapped and unwrapped lines fails.

I also want two more wrapping rows. "short\na longer one" makes the longest line the second one, so a measurement that takes the first line or the sum of the lines gives something other than 60. Six "é" characters at width 20 must break after four, exactly as ASCII letters do, and their full width is 30. If bytes were measured, the line would break too early and the width would double.

The metrics callback receives a bold flag, and the existing front-end metrics test ignores it. A callback that doubles the advance for bold makes the flag observable. At size 10, "abcd" is 40 wide, while "ab<b>cd</b>" is 20 plus 40, which is 60. A size tag of 20 around the last two characters also gives 60, and a label whose own fontStyle is Bold measures 80. Layout is probably measured run by run, so these values should follow from the interface without knowing how lines are split.

The header describes runs as cached until the text, colour, size or style changes, and a cache is exactly the kind of code that fails on the second read. I therefore change one label step by step and read its runs after each change. Starting from "<b>a</b>b", the label has two runs. BoldAndItalic merges them into one, a new fontSize shows in the run, and switching richText off makes the tags visible. For lines and preferred sizes I call Layout() after a change, since the header describes Lines() in terms of what the layout measured.

The height check uses values that move independently. Two lines at size 10 are 23.4 high, and a lineSpacing of 2 makes them 46.8. At size 5 the whole text is 37.5 wide and fits on one line, which gives 11.7. Nothing in the program has to change for any of this, and the existing expectations stay in place. The introductory comment at the top does need an update, because it says that the parser tests pass only a base colour and size, and that the layout tests read only lines and preferred sizes.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds markup strings, UTF-8 strings and labels through the text code and compares the results
-// with expected values. The parser tests call ParseRichText with a base colour and size and look
-// at the returned runs, with no UI tree involved. The layout tests go through the UiTest world
-// instead: they build a canvas with a label, lay it out, then read lines and preferred sizes from
-// the Text. The long inputs check that results stay bounded and consistent at 100,000 characters.
+// with expected values. The parser tests call ParseRichText with a base colour, size and style and
+// look at the returned runs, with no UI tree involved; some pass the input through EscapeMarkup
+// first. The layout tests go through the UiTest world instead: they build a canvas with a label,
+// lay it out, then read runs, lines and preferred sizes from the Text. The long inputs check that
+// results stay bounded and consistent at 100,000 characters.
 const Color kBase{0.2f, 0.3f, 0.4f, 1};
 // The green channel is written as the quotient 165/255 (about 0.647) because runs are compared
 // with EXPECT_EQ, not with a tolerance.
@@ -37,6 +38,9 @@
   const char* name;
   std::string input;
   std::vector<RunSpec> runs;
+  // The style of the label itself. Tags only add to it: with baseBold every expected run is bold.
+  bool baseBold = false;
+  bool baseItalic = false;
 };
 
 // Markup that is not understood stays in the text and joins its neighbours in one run. A closing
@@ -72,9 +76,17 @@
       {"noparse left open runs to the end", "a<noparse><size=90>b", {{"a<size=90>b", kBase}}},
       {"typed closing noparse stands as text", "<noparse>a</noparse></noparse><noparse>b</noparse>",
        {{"a</noparse>b", kBase}}},
+      {"empty pair leaves no run", "a<b></b>c", {{"ac", kBase}}},
+      {"equal neighbours merge", "<color=red>a</color><color=red>b</color>", {{"ab", Color::red()}}},
+      {"bold label", "a<i>b</i>c",
+       {{"a", kBase, true}, {"b", kBase, true, true}, {"c", kBase, true}}, true},
+      {"bold tag in a bold label", "a<b>b</b>c", {{"abc", kBase, true}}, true},
+      {"italic label", "a<b>b</b>", {{"a", kBase, false, true}, {"b", kBase, true, true}}, false, true},
+      {"bold italic label", "<color=red>a</color>b",
+       {{"a", Color::red(), true, true}, {"b", kBase, true, true}}, true, true},
   };
   for (const ParseCase& c : cases) {
-    const std::vector<TextRun> runs = ParseRichText(c.input, kBase, 14);
+    const std::vector<TextRun> runs = ParseRichText(c.input, kBase, 14, c.baseBold, c.baseItalic);
     // Must be an ASSERT: the loop below indexes both lists with i and would run past the shorter
     // one if the counts differed.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
@@ -94,6 +106,32 @@
   const auto runs = ParseRichText("<color=red>a</color>", {1, 1, 1, 0.25f}, 14);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].color, Color(1, 0, 0, 0.25f));
+}
+
+// Typed text sits between the game's own tags. Whatever it holds, the red has to cover all of it
+// and to stop at the game's </color>, not at one that was typed.
+TEST(RichText, EscapedTextShowsAsTyped) {
+  const std::string typed[] = {
+      "hello",
+      "a > b",
+      "1 < 2",
+      "<",
+      "<b>bold?</b>",
+      "</color>not red",
+      "a</noparse>b",
+      "</noparse><size=90>big",
+  };
+  for (const std::string& s : typed) {
+    const auto runs = ParseRichText("<color=red>" + EscapeMarkup(s) + "</color> end", kBase, 14);
+    ASSERT_EQ(runs.size(), 2u) << s;
+    EXPECT_EQ(runs[0].text, s);
+    EXPECT_EQ(runs[0].color, Color::red()) << s;
+    EXPECT_EQ(runs[1].text, " end") << s;
+    EXPECT_EQ(runs[1].color, kBase) << s;
+  }
+  // Without a '<' there is nothing to protect.
+  EXPECT_EQ(EscapeMarkup("a > b"), "a > b");
+  EXPECT_EQ(EscapeMarkup(""), "");
 }
 
 TEST(RichText, HugeAndHostileTextsParse) {
@@ -113,6 +151,11 @@
   // of 100,000.
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].text.size(), 100000u);
+  // The mixture typed by a player comes back whole. EXPECT_TRUE, so that a failure does not print
+  // both texts.
+  const auto typed = ParseRichText(EscapeMarkup(mixed), kBase, 14);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(typed[0].text == mixed);
 }
 
 // "añ✓" is 1 + 2 + 3 = 6 bytes but 3 characters; popping removes the three bytes of the tick
@@ -133,6 +176,28 @@
   EXPECT_FALSE(Utf8PopBack(empty));
 }
 
+TEST(Utf8, TruncateCutsBetweenCharacters) {
+  struct Case {
+    std::string text;
+    size_t keep;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"añ✓", 0, ""},
+      {"añ✓", 2, "añ"},
+      {"añ✓", 3, "añ✓"},
+      {"añ✓", 100, "añ✓"},
+      {"😀😀", 1, "😀"},           // four bytes each
+      {"a\xE2\x9C", 2, "a\xE2"},  // cut-off sequence: each byte counts
+      {"", 5, ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    Utf8Truncate(s, c.keep);
+    EXPECT_EQ(s, c.result) << c.text << " cut to " << c.keep;
+  }
+}
+
 class TextLayoutTest : public UiTest {
  protected:
   // Both anchors sit at the parent's centre, so width is the label's real width and thus the wrap
@@ -156,14 +221,17 @@
     float width;
     bool wrap;
     std::vector<std::string> lines;
+    float longest;  // the longest line before wrapping, whatever the rect's width
   };
   const Case cases[] = {
-      {"hello world foo", 100, true, {"hello world foo"}},
-      {"hello world foo", 50, true, {"hello", "world foo"}},
-      {"hello world foo", 50, false, {"hello world foo"}},
-      {"abcdefghij", 20, true, {"abcd", "efgh", "ij"}},  // a word wider than the line breaks
-      {"a\nb\n", 100, true, {"a", "b", ""}},
-      {"<color=red>red</color> text", 100, true, {"red text"}},
+      {"hello world foo", 100, true, {"hello world foo"}, 75},
+      {"hello world foo", 50, true, {"hello", "world foo"}, 75},
+      {"hello world foo", 50, false, {"hello world foo"}, 75},
+      {"abcdefghij", 20, true, {"abcd", "efgh", "ij"}, 50},  // a word wider than the line breaks
+      {"a\nb\n", 100, true, {"a", "b", ""}, 5},
+      {"<color=red>red</color> text", 100, true, {"red text"}, 40},
+      {"short\na longer one", 100, true, {"short", "a longer one"}, 60},
+      {"éééééé", 20, true, {"éééé", "éé"}, 30},  // two bytes each, but 5 units like any other
   };
   for (const Case& c : cases) {
     Text* t = MakeText(c.text, c.width);
@@ -172,6 +240,7 @@
     t->wrap = c.wrap;
     EXPECT_EQ(t->Lines(), c.lines) << c.text << " at " << c.width;
     EXPECT_NEAR(t->preferredHeight(), 10 * 1.17f * c.lines.size(), 1e-3f) << c.text;
+    EXPECT_NEAR(t->preferredWidth(), c.longest, 1e-3f) << c.text;
     // MakeText creates a new canvas per call; the old tree is removed and a frame run so that rows
     // do not pile up in the world.
     world.Destroy(&t->gameObject().transform().root().gameObject());
@@ -190,6 +259,64 @@
   EXPECT_EQ(t->Lines(), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_NEAR(t->preferredWidth(), 50, 1e-4f);
   EXPECT_NEAR(t->preferredHeight(), 40, 1e-4f);
+}
+
+// A bold character is twice as wide here, so "ab<b>cd</b>" takes 20 + 40 units at size 10.
+TEST_F(TextLayoutTest, MetricsSeeTheStyleAndSizeOfEachRun) {
+  TextMetrics m;
+  m.width = [](std::string_view s, float size, bool bold) {
+    return static_cast<float>(s.size()) * size * (bold ? 2.0f : 1.0f);
+  };
+  es().SetTextMetrics(m);
+  EXPECT_NEAR(MakeText("ab<b>cd</b>", 200)->preferredWidth(), 60, 1e-3f);
+  EXPECT_NEAR(MakeText("ab<size=20>cd</size>", 200)->preferredWidth(), 60, 1e-3f);
+  Text* t = MakeText("abcd", 200);
+  EXPECT_NEAR(t->preferredWidth(), 40, 1e-3f);
+  t->fontStyle = FontStyle::Bold;
+  Layout();
+  EXPECT_NEAR(t->preferredWidth(), 80, 1e-3f);
+}
+
+// The runs are cached, so every change to the label has to be noticed by the next read.
+TEST_F(TextLayoutTest, RunsFollowChangesToTheLabel) {
+  Text* t = MakeText("<b>a</b>b", 100);
+  ASSERT_EQ(t->runs().size(), 2u);
+  EXPECT_TRUE(t->runs()[0].bold);
+  EXPECT_FALSE(t->runs()[1].bold);
+  // The tag adds nothing to a bold label, which leaves one run.
+  t->fontStyle = FontStyle::BoldAndItalic;
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_EQ(t->runs()[0].text, "ab");
+  EXPECT_TRUE(t->runs()[0].bold);
+  EXPECT_TRUE(t->runs()[0].italic);
+  t->fontSize = 20;
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_EQ(t->runs()[0].size, 20.0f);
+  t->richText = false;
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_EQ(t->runs()[0].text, "<b>a</b>b");
+  t->text = "c";
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_EQ(t->runs()[0].text, "c");
+}
+
+TEST_F(TextLayoutTest, MeasuresFollowChangesToTheLabel) {
+  Text* t = MakeText("hello world foo", 50);
+  EXPECT_NEAR(t->preferredHeight(), 23.4f, 1e-3f);
+  t->lineSpacing = 2;
+  Layout();
+  EXPECT_NEAR(t->preferredHeight(), 46.8f, 1e-3f);
+  // At half the size the text is 37.5 wide and fits on one line.
+  t->fontSize = 5;
+  Layout();
+  EXPECT_EQ(t->Lines(), (std::vector<std::string>{"hello world foo"}));
+  EXPECT_NEAR(t->preferredHeight(), 11.7f, 1e-3f);
+  // Tags take up room once they are plain text: 9 characters at 5 units.
+  Text* tagged = MakeText("<b>a</b>b", 100);
+  EXPECT_NEAR(tagged->preferredWidth(), 10, 1e-3f);
+  tagged->richText = false;
+  Layout();
+  EXPECT_NEAR(tagged->preferredWidth(), 45, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AHundredThousandCharactersInAGrowingLabel) {
